When a database call fails, the DbFehler carries only SQLite's own message. "no such column: titel" or "database is locked" does not say which statement failed, and "unable to open database file" does not say which file was meant. With many statements across the program, that leaves the reader guessing.

Failures from preparing, binding, stepping and executing should also show the SQL concerned, on one line and shortened if it is long. Failures from opening should show the URI. SQLite's message must stay first and unaltered, and bound values must not be filled into the quoted SQL.

At present fehler throws a DbFehler built from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. The constructor, the bind functions and step all go through it with just the connection and the result code. The SQL never reaches the place where the text is made, so the exception cannot name it. The exec path builds its own text from the message that sqlite3_exec hands back, and the open path copies the message from the handle, and both drop the context in the same way.

This matters because SQLite's messages are short and general. Callers across the program prepare statements, bind values and run strings such as "COMMIT" through this layer, so a bare "database is locked" could come from a good many places. The information is at hand at each throw: the constructor has sql, a compiled statement remembers its text, exec has its string, and the open function has uri.

I append the context to the message and do not put it in front. Code that looks for SQLite's wording at the start of what(), or anywhere inside it, then keeps working. A comparison of the whole text for equality would no longer match, so callers and tests still have to be searched for one. I think such a comparison is unlikely, because SQLite's wording is a poor thing to depend on. A separate field on DbFehler would be tidier for programs, but it would change the type for its users, and the need here is a readable message.

For bind and step I take the SQL from sqlite3_sql, because Stmt otherwise holds only the connection and the handle, and a stored copy of the string would cost every statement something for the sake of the rare failure. sqlite3_sql returns the text with its placeholders still in place, so a bound title or number does not appear in the message. sqlite3_expanded_sql would fill the values in, which is exactly what I do not want. Reading the text does not disturb the connection's error state, so sqlite3_errmsg still describes the failing call.

Take a constructor call with "SELECT titel", a line break, two spaces and "FROM stueck", where the table has no such column. Today what() is "no such column: titel". With the new lines it is "no such column: titel [SQL: SELECT titel FROM stueck]". For exec with "COMMIT" on a busy database, the text goes from "database is locked" to "database is locked [SQL: COMMIT]", which tells it apart from a lock met at "BEGIN IMMEDIATE".

Statements are often written over several lines, so auszug turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. This also happens inside string literals and after a "--" comment, so the quoted text is there to recognise a statement by and not to be run again. The quote stops at 200 bytes and then ends in "...". The cut steps back over UTF-8 continuation bytes, because a literal or an alias may hold an umlaut, and half a character would make the whole message invalid UTF-8.

Some statements have no text to show. Empty SQL compiles without an error and leaves the handle null, and a later step then fails. sqlite3_sql returns null for a null handle, so the overload that takes the statement passes an empty string, and mit_sql adds no brackets when the excerpt is empty. In that case the message is the same as today.

sqlite3_exec may be given a script of several statements, and it does not report which one failed. I quote the start of the string that was passed, which identifies the script but not always the statement within it. Splitting the script and running the pieces one by one would give a sharper answer, but it would replace the way exec works merely to improve an error text. The constructor likewise quotes what it was given, while bind and step quote only the statement that was compiled.

For opening, I append the whole uri without shortening it. A cut path is of little use, and the query part, such as "mode=ro", often explains the failure, since a missing file cannot be created in that mode. A read-only open of a missing /tmp/a.db changes from "unable to open database file" to "unable to open database file [URI: file:/tmp/a.db?mode=ro]". The message is still copied before the handle is closed.

A test should pin down that what() begins with SQLite's message and contains the statement for a failure in prepare, in bind with an index out of range, in step on a violated constraint, and in exec. The constraint case should bind a recognisable string and check that the quoted SQL holds "?" in its place. Further cases are a statement over several lines, one longer than 200 bytes with a multi-byte character across the limit, and a read-only open of a missing file whose URI must appear.

@@ -10,10 +10,50 @@
 namespace kelvo::store {
 namespace {
 
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t AUSZUG_MAX = 200;
+
+// `sql` as quoted in an error message: each run of white space becomes one space, so that the
+// message stays on one line, and a long statement is cut and ends in "...".
+std::string auszug(std::string_view sql) {
+  std::string aus;
+  bool luecke = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      luecke = !aus.empty();
+      continue;
+    }
+    if (luecke) aus.push_back(' ');
+    luecke = false;
+    aus.push_back(ch);
+    if (aus.size() > AUSZUG_MAX) break;
+  }
+  if (aus.size() <= AUSZUG_MAX) return aus;
+  // The first byte dropped must not be a UTF-8 continuation byte, or a character would be split.
+  std::size_t n = AUSZUG_MAX;
+  while (n > 0 && (static_cast<unsigned char>(aus[n]) & 0xC0) == 0x80) --n;
+  aus.resize(n);
+  return aus + "...";
+}
+
+// SQLite's message stays first and unaltered; the statement follows if there is any text to show.
+std::string mit_sql(std::string text, std::string_view sql) {
+  const std::string zitat = auszug(sql);
+  if (!zitat.empty()) text += " [SQL: " + zitat + "]";
+  return text;
+}
+
 // Must run directly after the failing call, because sqlite3_errmsg describes the most recent call
 // on the connection; without a connection only the generic text for `rc` is available.
-[[noreturn]] void fehler(sqlite3* db, int rc) {
-  throw DbFehler(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+[[noreturn]] void fehler(sqlite3* db, int rc, std::string_view sql) {
+  throw DbFehler(mit_sql(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), sql));
+}
+
+// For a compiled statement. sqlite3_sql leaves the placeholders in place, so bound values do not
+// reach the message; it returns null if `st` is null, as after compiling empty SQL.
+[[noreturn]] void fehler(sqlite3* db, int rc, sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  fehler(db, rc, std::string_view(sql ? sql : ""));
 }
 
 }  // namespace
@@ -22,7 +62,7 @@
   // The length is passed because a string_view need not end in a null byte. With no tail pointer,
   // only the first statement in `sql` is compiled and anything after it is ignored.
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
-  if (rc != SQLITE_OK) fehler(db, rc);
+  if (rc != SQLITE_OK) fehler(db, rc, sql);
 }
 
 Stmt::~Stmt() {
@@ -45,25 +85,25 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's string may die
   // before step().
   int rc = sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fehler(db_, rc);
+  if (rc != SQLITE_OK) fehler(db_, rc, st_);
   return *this;
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
   int rc = sqlite3_bind_int64(st_, i, v);
-  if (rc != SQLITE_OK) fehler(db_, rc);
+  if (rc != SQLITE_OK) fehler(db_, rc, st_);
   return *this;
 }
 
 Stmt& Stmt::bind_real(int i, double v) {
   int rc = sqlite3_bind_double(st_, i, v);
-  if (rc != SQLITE_OK) fehler(db_, rc);
+  if (rc != SQLITE_OK) fehler(db_, rc, st_);
   return *this;
 }
 
 Stmt& Stmt::bind_null(int i) {
   int rc = sqlite3_bind_null(st_, i);
-  if (rc != SQLITE_OK) fehler(db_, rc);
+  if (rc != SQLITE_OK) fehler(db_, rc, st_);
   return *this;
 }
 
@@ -71,7 +111,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fehler(db_, rc);
+  fehler(db_, rc, st_);
 }
 
 void Stmt::reset() {
@@ -121,7 +161,8 @@
     // supplies even when opening fails.
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close(db);
-    throw DbFehler(msg);
+    // The URI is quoted whole, because its query, such as "mode=ro", can explain the failure.
+    throw DbFehler(msg + " [URI: " + uri + "]");
   }
   sqlite3_busy_timeout(db, busy_ms);
   return Db(db);
@@ -157,7 +198,9 @@
   if (rc != SQLITE_OK) {
     std::string text = msg ? msg : sqlite3_errstr(rc);
     sqlite3_free(msg);
-    throw DbFehler(text);
+    // sqlite3_exec does not tell which statement of a script failed, so the quote starts at the
+    // beginning of the script.
+    throw DbFehler(mit_sql(text, s));
   }
 }
 
